velt-bench-stall measures the main window while it samples one module, and it has no way to ask for more. With several modules on the line the window polls through a queue and a schedule and keeps a module list beside it, so its event loop does different work, and that stall goes unmeasured.

Add a `--modules N` option that makes the stall, `--cpu` and `--memory` runs sample N modules. A stall run must not drag on once all of them have gone offline. The report should say how the modules were served. Without the option, the output stays as it is today.

The benchmark opens a `CVELTDlg` on a fresh line, clicks the start button and watches the event loop with a heartbeat. Nothing tells the dialog that there is more than one module, so it stays in the one-module rhythm. The argument parser has no option for it either: `--modules 4` falls through to the final else branch, prints the usage text and returns 2.

That leaves a real gap, because several modules are not just more of the same load. The sampler serves them through the line's queue in the order of a `PollSchedule`, each exchange ends in its own sample, and the window keeps a module list up to date beside its own values. A stall introduced in that path would pass this benchmark unnoticed.

The dialog already offers what I need. `setModuleAddresses` lists two or more modules, and the ordinary start button then samples them all. So I keep driving the real window through the same button, 1004, and only list the modules before the click. Driving a `Sampler` directly would be simpler, but it would leave out the widgets, and the widgets are what this program is meant to time.

I make the number of modules a property of every window run instead of adding one more separate run. `--cpu` and `--memory` are just as interesting with several modules, and the goal line at the end goes on judging the stall run it judges today. The blocking baseline stays as it is, because it models one request per tick on a raw port and involves no window.

The first thing that has to change is how finished work is counted. At present the count is `int(line.counters().tx) - 1`, which subtracts the frame written at the start. That fits the one-module rhythm, where the start sends one request and each finished tick sends the next. With a schedule there may be no exchange under way at all, for instance between two probes of offline modules, and the subtraction would then be one short. For several modules I count the session's `sampled` signal, which comes once per finished exchange. For one module the old formula stays, so its tick figures do not move.

Next is what `--ticks` means. If 20 ticks meant 20 exchanges in all, a line with 24 modules would stop before each had been asked once. I therefore multiply by the number of modules, so that N ticks stand for N exchanges per module on average. With `--ticks 5 --modules 2` the run waits for 10 exchanges, and with one module the product is the number it compares against today.

On the silent pseudo-terminal that target alone would be a trap. The schedule marks a module offline after three unanswered exchanges and from then on sends one probe every 5 s for all offline modules together. Take `--modules 4` with the default 20 ticks: the target is 80 exchanges, but after about 12 of them every module is offline, and the remaining 68 would take more than five minutes of an almost idle loop. So a run bounded by ticks also ends as soon as all its modules are offline. By then it has covered the busy part, and the report gives the number of exchanges that really finished.

That extra ending applies only where ticks are the bound. The CPU run passes 0 ticks and a number of seconds, so it still lasts as long as the user asked, even if everything is offline. The memory run has its own time check and is not cut short either. A mixed line, with some modules answering and some silent, never has all of them offline, so it runs until the exchange target is met.

The report needs to say what was actually sampled, because a low stall with every module offline means something different from a low stall with every module answering. I take this from the sampler's schedule: how many modules are live, how many are offline, and how many are neither yet. For the live ones I also print the longest period any of them is served at, beside the value `roundWireTimeMs` gives for a round of live-block answers at the line's rate. If the served period is well above both that limit and the 300 ms sampling period, the loop or the queue is probably losing time. With no live module that line is left out, since there is no period to show.

This summary has to be taken before `stopNow()` and before the line closes, while the schedule and the line's rate still describe the run. I put it right after `measure`, once the heartbeat has stopped, so that collecting it cannot show up as a gap.

The memory run has a weakness that matters more once the count can start at zero. It uses `ticks0 == 0` to mean that the warm-up has not ended yet. If no exchange has finished when the first quarter is over, `ticks0` is set to 0 again, the first branch is taken again at the next check, and the run cannot reach the branch that prints and quits until a check has found a finished exchange. With one module that is unlikely, but with a sample count it is an ordinary value. Starting at -1 and testing for a negative value separates "not yet taken" from "none finished".

The wording of the memory report also has to follow. With several modules the module list is open beside the window, so "every tool window closed" would be untrue. In that case the text names the trend and traffic windows, and the growth is given per exchange instead of per tick. The strings for one module come out exactly as they do now, and the "ticks" label in the timing report keeps its column through a padded `%-24s`.

The option's range follows the addresses the engine settings allow, 1 to 247. Like the other numeric options it clamps quietly: `--modules 0` and an unreadable number give 1, which is today's run, and `--modules 400` gives 247. The modules take the addresses 1 to N, which is enough for a silent line. With `--device`, whatever answers there has to use the same addresses.

To check this, I would first run the program without the new option and compare the shape of the output with the present one, including the label columns. Then I would run `--modules 4` on the silent pseudo-terminal and expect it to end on its own with 0 answering, 4 offline and about 12 exchanges. A third run against a simulated line with several answering addresses should reach ticks times modules and print the served period. One thing still to be checked is that listing the modules straight after `show()` lets the list paint within the 200 ms that pass before the heartbeat starts.

@@ -6,10 +6,15 @@
 // click. --baseline measures the same for a read that blocks the loop until its time-out.
 // --cpu SECONDS samples that long without the heartbeat and reports the process's CPU time per
 // minute of sampling (give --device the pseudo-terminal of velt-sim to measure a live module).
-// --memory SECONDS samples that long with every tool window closed and reports how the heap in
-// use and the resident memory grow per tick after the first quarter (the warm-up).
+// --memory SECONDS samples that long with the trend and traffic windows closed and reports how
+// the heap in use and the resident memory grow per tick after the first quarter (the warm-up).
+// --modules N samples N modules (addresses 1 to N) in each of these window runs: they share the
+// wire through the line's queue, with the module list open beside the window. --ticks then counts
+// exchanges per module on average, and the stall run ends early once every module is offline (on
+// the silent pseudo-terminal all of them go offline). --baseline always reads one module.
 //
-//   velt-bench-stall [--ticks N] [--device PATH] [--baseline] [--cpu SECONDS] [--memory SECONDS]
+//   velt-bench-stall [--ticks N] [--modules N] [--device PATH] [--baseline] [--cpu SECONDS]
+//                    [--memory SECONDS]
 //
 // STALL_TRACE=1 prints every gap above 15 ms with its time.
 #include "windows/dialogbuilder.h"
@@ -93,8 +98,20 @@
     std::vector<double> m_gaps;
 };
 
+constexpr int kMaxModules = 247; // the addresses a module can have: 1..247
+
+// How the modules of a window run were served; beyond `modules` only filled in for several.
+struct Service {
+    int modules = 1;
+    int live = 0;           // answering when the run ended
+    int offline = 0;        // given up by the schedule but for a probe now and then
+    int slowestMs = 0;      // the longest period a live module is served at (0: not known)
+    double wireLimitMs = 0; // the fastest round of the live modules the line's rate allows
+};
+
 struct Result {
-    int ticks = 0;
+    Service service;
+    int ticks = 0; // several modules: exchanges, of all of them together
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double longestMs = 0;
@@ -114,8 +131,16 @@
 
 void report(const char* what, const Result& r)
 {
+    const Service& s = r.service;
     std::printf("%s\n", what);
-    std::printf("  ticks                    %d in %.1f s\n", r.ticks, r.wallSeconds);
+    std::printf("  %-24s %d in %.1f s\n", s.modules > 1 ? "exchanges" : "ticks", r.ticks, r.wallSeconds);
+    if (s.modules > 1) {
+        std::printf("  modules                  %d: %d answering, %d offline, %d undecided\n", s.modules, s.live,
+                    s.offline, s.modules - s.live - s.offline);
+        if (s.slowestMs > 0)
+            std::printf("  slowest module served    every %d ms (the wire allows a round of the answering ones in %.0f ms)\n",
+                        s.slowestMs, s.wireLimitMs);
+    }
     if (r.heartbeats > 0) {
         std::printf("  heartbeats (every %d ms)  %zu\n", kHeartbeatMs, r.heartbeats);
         std::printf("  longest event-loop stall %.1f ms (99th percentile gap %.1f ms)\n", r.longestMs, r.p99Ms);
@@ -124,12 +149,73 @@
                 r.cpuSeconds, r.cpuSeconds * 60.0 / r.wallSeconds, 100.0 * r.cpuSeconds / r.wallSeconds);
 }
 
-// The window's own sampling until `ticks` ticks have finished or `seconds` have passed.
-Result runWindow(int ticks, double seconds, bool withHeartbeat)
+// The modules a window run samples. One is the module the window's address list shows, sampled in
+// the one-module rhythm. Several have the addresses 1 to `count`: they are listed in the window
+// and served through the line's queue in the order of the sampler's schedule.
+class Modules {
+public:
+    Modules(CVELTDlg& dialog, const velt::link::Line& line, int count)
+        : m_dialog(dialog), m_line(line), m_count(count)
+    {
+        if (!several())
+            return;
+        std::vector<uint8_t> addresses;
+        for (int address = 1; address <= m_count; ++address)
+            addresses.push_back(uint8_t(address));
+        m_dialog.setModuleAddresses(addresses);
+        QObject::connect(&m_dialog.session(), &velt::monitor::Session::sampled, &m_context, [this] { ++m_samples; });
+    }
+
+    bool several() const { return m_count > 1; }
+
+    // The exchanges that have ended. One module: each tick ends with a read that either timed out
+    // or brought bytes; the tx count less the frame written at the start is the number of finished
+    // ticks. Several: there may be no request out between two turns, so their samples are counted,
+    // one for every exchange that ended.
+    int finished() const { return several() ? m_samples : int(m_line.counters().tx) - 1; }
+
+    // Several modules, all offline: nothing is left but a probe every few seconds.
+    bool allOffline() const { return several() && service().offline == m_count; }
+
+    // How they are served now; asked while sampling runs, as the line's rate goes into it.
+    Service service() const
+    {
+        Service s;
+        s.modules = m_count;
+        if (!several())
+            return s;
+        const velt::monitor::PollSchedule& schedule = m_dialog.session().sampler().schedule();
+        for (int i = 0; i < int(schedule.addresses().size()); ++i) {
+            if (schedule.isLive(i)) {
+                ++s.live;
+                s.slowestMs = std::max(s.slowestMs, schedule.achievedPeriodMs(i));
+            } else if (schedule.state(i) == velt::monitor::ModuleLineState::Offline) {
+                ++s.offline;
+            }
+        }
+        if (s.live > 0)
+            s.wireLimitMs = velt::monitor::roundWireTimeMs(s.live, velt::link::readAnswerLength(velt::link::kLiveBlock),
+                                                           m_line.baud(), m_line.parity() != velt::link::Parity::None);
+        return s;
+    }
+
+private:
+    CVELTDlg& m_dialog;
+    const velt::link::Line& m_line;
+    int m_count;
+    int m_samples = 0;
+    QObject m_context; // the connection to the session ends with this object
+};
+
+// The window's own sampling of `modules` modules until `ticks` ticks (for several modules: that
+// many exchanges per module on average) have finished or `seconds` have passed. A run bounded by
+// ticks also ends once several modules have all gone offline.
+Result runWindow(int modules, int ticks, double seconds, bool withHeartbeat)
 {
     velt::link::Line line;
     CVELTDlg dialog(line);
     dialog.show();
+    Modules polled(dialog, line, modules);
     Heartbeat heartbeat;
     QEventLoop loop;
     QElapsedTimer wall;
@@ -139,10 +225,9 @@
     QTimer watch;
     watch.setInterval(250); // rarely, so that it adds little to the CPU figure
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Each tick ends with a read that either timed out or brought bytes; the tx count less
-        // the frame written at the start is the number of finished ticks.
-        const int finished = int(line.counters().tx) - 1;
-        if ((ticks > 0 && finished >= ticks) || (seconds > 0 && double(wall.elapsed()) / 1000.0 >= seconds)) {
+        const int finished = polled.finished();
+        const bool ticksDone = ticks > 0 && (finished >= ticks * modules || polled.allOffline());
+        if (ticksDone || (seconds > 0 && double(wall.elapsed()) / 1000.0 >= seconds)) {
             result.ticks = finished;
             loop.quit();
         }
@@ -165,6 +250,7 @@
         std::exit(1);
     heartbeat.stop();
     measure(result, heartbeat, wall, cpuStart);
+    result.service = polled.service();
     // Stopped first: closing while sampling asks before it ends the run.
     dialog.session().sampler().stopNow();
     dialog.close();
@@ -187,31 +273,36 @@
     return double(info.uordblks + info.hblkhd) / 1024;
 }
 
-// Memory while the main window samples with the trend window and traffic monitor never opened.
-void runMemory(double seconds)
+// Memory while the main window samples `modules` modules with the trend window and traffic
+// monitor never opened.
+void runMemory(int modules, double seconds)
 {
     velt::link::Line line;
     CVELTDlg dialog(line);
     dialog.show();
+    Modules polled(dialog, line, modules);
     QEventLoop loop;
     QElapsedTimer wall;
     double heap0 = 0, rss0 = 0;
-    int ticks0 = 0;
+    int ticks0 = -1; // the count when the warm-up ended; -1 until then, as 0 is a count too
     QTimer watch;
     watch.setInterval(1000);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const int finished = int(line.counters().tx) - 1;
-        if (ticks0 == 0 && double(wall.elapsed()) / 1000.0 >= seconds / 4) {
+        const int finished = polled.finished();
+        if (ticks0 < 0 && double(wall.elapsed()) / 1000.0 >= seconds / 4) {
             ticks0 = finished;
             heap0 = heapKb();
             rss0 = residentKb();
         } else if (double(wall.elapsed()) / 1000.0 >= seconds) {
             const int ticks = finished - ticks0;
-            std::printf("memory with every tool window closed, %d ticks after %.0f s of warm-up:\n", ticks, seconds / 4);
-            std::printf("  heap in use              %.1f kB -> %.1f kB: %+.3f kB per tick\n", heap0, heapKb(),
-                        (heapKb() - heap0) / std::max(1, ticks));
-            std::printf("  resident                 %.0f kB -> %.0f kB: %+.3f kB per tick\n", rss0, residentKb(),
-                        (residentKb() - rss0) / std::max(1, ticks));
+            // Several modules have the module list open beside the window.
+            const char* closed = polled.several() ? "the trend and traffic windows" : "every tool window";
+            const char* unit = polled.several() ? "exchange" : "tick";
+            std::printf("memory with %s closed, %d %ss after %.0f s of warm-up:\n", closed, ticks, unit, seconds / 4);
+            std::printf("  heap in use              %.1f kB -> %.1f kB: %+.3f kB per %s\n", heap0, heapKb(),
+                        (heapKb() - heap0) / std::max(1, ticks), unit);
+            std::printf("  resident                 %.0f kB -> %.0f kB: %+.3f kB per %s\n", rss0, residentKb(),
+                        (residentKb() - rss0) / std::max(1, ticks), unit);
             int toolWindows = 0;
             for (QWidget* w : QApplication::topLevelWidgets())
                 toolWindows += qstrcmp(w->metaObject()->className(), "velt::windows::TrendWindow") == 0
@@ -280,6 +371,7 @@
     QApplication app(argc, argv);
 
     int ticks = 20;
+    int modules = 1;
     QString device;
     bool baseline = false;
     double cpuRun = 0;
@@ -290,6 +382,8 @@
             ticks = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--device") && i + 1 < args.size()) {
             device = args[++i];
+        } else if (args[i] == QLatin1String("--modules") && i + 1 < args.size()) {
+            modules = std::clamp(args[++i].toInt(), 1, kMaxModules);
         } else if (args[i] == QLatin1String("--baseline")) {
             baseline = true;
         } else if (args[i] == QLatin1String("--cpu") && i + 1 < args.size()) {
@@ -297,7 +391,7 @@
         } else if (args[i] == QLatin1String("--memory") && i + 1 < args.size()) {
             memoryRun = std::max(8.0, args[++i].toDouble());
         } else {
-            std::fprintf(stderr, "usage: velt-bench-stall [--ticks N] [--device PATH] [--baseline] [--cpu SECONDS] [--memory SECONDS]\n");
+            std::fprintf(stderr, "usage: velt-bench-stall [--ticks N] [--modules N] [--device PATH] [--baseline] [--cpu SECONDS] [--memory SECONDS]\n");
             return 2;
         }
     }
@@ -326,14 +420,16 @@
     }
     velt::link::setPortMapping(1, device);
 
-    std::printf("velt-bench-stall: %s, %d ticks\n",
-                silentEnd.isEmpty() ? qPrintable(QStringLiteral("device ") + device) : "silent pseudo-terminal", ticks);
-    const Result window = runWindow(ticks, 0, true);
+    const QString severalText = modules > 1 ? QStringLiteral(", %1 modules").arg(modules) : QString();
+    std::printf("velt-bench-stall: %s, %d ticks%s\n",
+                silentEnd.isEmpty() ? qPrintable(QStringLiteral("device ") + device) : "silent pseudo-terminal", ticks,
+                qPrintable(severalText));
+    const Result window = runWindow(modules, ticks, 0, true);
     report("velt main window (asynchronous read):", window);
     if (cpuRun > 0)
-        report("velt main window without the heartbeat (CPU):", runWindow(0, cpuRun, false));
+        report("velt main window without the heartbeat (CPU):", runWindow(modules, 0, cpuRun, false));
     if (memoryRun > 0)
-        runMemory(memoryRun);
+        runMemory(modules, memoryRun);
     if (baseline)
         report("blocking read on the UI thread (for comparison):", runBlockingBaseline(device, std::min(ticks, 5)));
     std::printf("goal: longest stall under %.0f ms: %s\n", kGoalMs, window.longestMs < kGoalMs ? "met" : "NOT met");
